The JSON reader tests check too little of what happens when text is malformed or breaks off early. Cut-off text has few cases, and the carriage return and characters outside the basic plane have none among the line and column cases. The check of the error's own fields leaves out position and column. Please pin down the error texts for broken-off input, show that an announcement-like object cut at any point is refused with the error at its end, and cover those characters and the remaining fields. Reader behaviour stays as it is.

The error table pairs a text with the exact message it must give. For text that stops too soon, the comment states a rule: the position stays and the column goes on counting. Directly under that comment stands only `{"a":1`, which must give position 6 and columne 7. The `["open` and empty-text entries further down follow the same rule. Text that ends after a member name, inside a word, inside an escape or inside a nested array has no entry there, although each of these ends in a different part of the reader.

This matters because targets announce themselves with JSON, so an incomplete text is realistic input. The reader is also lenient on purpose and drops a member whose value is missing. A change to that leniency could therefore let half an object pass as a whole one. The tests should rule that out directly, and not only for one closing brace.

I put the individual messages in the existing table, because it already has the right form and prints the offending text on failure. For `[1`, two characters are read, and then the column moves once more at the end. The expected message is therefore a missing `]` at position 2, columne 3. For `{"a"` it is a missing `:` at position 4, columne 5. For `{"a": [1` the innermost open container is the array, so the message must name `]` and not `}`, at position 8, columne 9. Today none of these inputs is checked; with the new entries a wrong token or a column that is off by one fails.

A table cannot reasonably list every cut, so I also want a loop over all proper prefixes of one object. The object holds strings, a word, a negative number, escapes and nested containers. Each prefix lacks at least the outer closing brace, so each must raise. The prefix is otherwise well formed, so the error can only appear at its end: `Position` equals the prefix length, `Column` is one more and `Line` is 0. For length 0 that gives position 0 and columne 1, which agrees with the empty-text entry in the table. I leave the expected token out of the loop, because it differs from cut to cut and the table already states it for the interesting ones.

The loop compares the fields of `TJSONScanner::TError` instead of searching the message. A search for "columne 1" would also be satisfied by "columne 10", whereas an integer comparison is exact. If a prefix parses without an error, the test records a failure with that length and goes on, so one run shows all the bad cuts.

The entries about lines use only line feeds. The header says that control characters read as blanks, that lines are counted by line feeds and that columns count UTF-16 code units. From this, `[1,\r\n x]` must fail at position 7 in line 1, columne 2, while a lone carriage return in `[1,\rx]` stays in line 0 and gives position 5, columne 5. An emoji inside a string takes two code units, so the `x` in `["😀", x]` is at position 8. A reader that counted code points or bytes would give another number.

The check of the error's fields asserts `Expected` and `Line`, and it sees the other two only through the `what()` text. I add `Position` and `Column`, both 7 for that input. That input fails in line 0, so I add a second one, `[1,\n"open`, where position and column differ: nine characters are read, the error is in line 1, and the column is 6. It is also a general syntax error, for which the header documents `-` as the expected token.

All these values follow from the documented counting rules and the neighbouring entries, so the reader itself should need no change. I leave out a trailing comma before a closing bracket, because its exact message would have to be checked in the parser first. The existing expectations stay exactly as they are.

@@ -132,6 +132,13 @@
       {false, "{}", "JSON: Missing '[' at position 2 in line 0, columne 2"},
       // At the end of the text the position stays, the column goes on counting.
       {true, "{\"a\":1", "JSON: Missing '}' at position 6 in line 0, columne 7"},
+      {false, "[1", "JSON: Missing ']' at position 2 in line 0, columne 3"},
+      {true, "{\"a\"", "JSON: Missing ':' at position 4 in line 0, columne 5"},
+      {true, "{\"a\": [1", "JSON: Missing ']' at position 8 in line 0, columne 9"},
+      {false, "[nul", "JSON: Syntax error at position 4 in line 0, columne 5"},
+      {false, "[\"\\", "JSON: Syntax error at position 3 in line 0, columne 4"},
+      {false, "[\"\\u00", "JSON: Syntax error at position 6 in line 0, columne 7"},
+      {true, "  ", "JSON: Missing '{' at position 2 in line 0, columne 3"},
       {true, "{\"a\" 1}", "JSON: Missing ':' at position 7 in line 0, columne 7"},
       {false, "[1 2]", "JSON: Missing ']' at position 5 in line 0, columne 5"},
       {false, "[Null]", "JSON: Syntax error at position 2 in line 0, columne 2"},
@@ -145,6 +152,11 @@
       {false, "[\"open", "JSON: Syntax error at position 6 in line 0, columne 7"},
       // Lines are counted by line feeds; the column restarts after each.
       {false, "[1,\n2,\n  x]", "JSON: Syntax error at position 10 in line 2, columne 3"},
+      // A carriage return is a blank within its line and starts no new one.
+      {false, "[1,\r\n x]", "JSON: Syntax error at position 7 in line 1, columne 2"},
+      {false, "[1,\rx]", "JSON: Syntax error at position 5 in line 0, columne 5"},
+      // Code units are counted: a surrogate pair takes two positions.
+      {false, "[\"😀\", x]", "JSON: Syntax error at position 8 in line 0, columne 8"},
       {true, "{\"a\":\n\"b\n\"\n", "JSON: Missing '}' at position 11 in line 3, columne 1"},
       {true, "", "JSON: Missing '{' at position 0 in line 0, columne 1"},
   };
@@ -162,8 +174,37 @@
     const auto* error = dynamic_cast<const TJSONScanner::TError*>(&e);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Expected, ':');
+    EXPECT_EQ(error->Position, 7);
     EXPECT_EQ(error->Line, 0);
+    EXPECT_EQ(error->Column, 7);
     EXPECT_STREQ(e.what(), "JSON: Missing ':' at position 7 in line 0, columne 7");
+  }
+  // A general syntax error expects '-'; here position and column differ.
+  try {
+    TJSONArray a(Q("[1,\n\"open"));
+    FAIL();
+  } catch (const TJSONScanner::TError& error) {
+    EXPECT_EQ(error.Expected, '-');
+    EXPECT_EQ(error.Position, 9);
+    EXPECT_EQ(error.Line, 1);
+    EXPECT_EQ(error.Column, 6);
+  }
+}
+
+TEST(JSONReader, TextCutOffAnywhereRaisesAtItsEnd) {
+  // An incomplete announcement must not pass for a whole one, wherever it breaks off.
+  const QString whole = Q(R"({"ip": "10.0.0.2", "on": true, "u": "\u00e4\n", "list": [-1.5, {"k": null}]})");
+  ASSERT_EQ(ErrorOf<TJSONObject>(whole), "");
+  for (int length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    try {
+      TJSONObject part(whole.left(length));
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const TJSONScanner::TError& error) {
+      EXPECT_EQ(error.Position, length);
+      EXPECT_EQ(error.Line, 0);
+      EXPECT_EQ(error.Column, length + 1);
+    }
   }
 }
 
